Without a window system, a report printed to standard output can be reported as successful although part of its text was lost, for example on a full disk. Such a report should give status 172, so that a batch run does not pass off an incomplete report as complete.

Without windows, ShowReport converts the text to UTF-8, passes it to std::fwrite and ignores the count that fwrite returns. The status depends on std::fflush alone. That is not enough, because fflush only answers for bytes still held in the stream's buffer. When a text is larger than that buffer, the C library may write much of it during fwrite itself. If that write fails, the buffer can be empty afterwards, so fflush has nothing to do and returns 0. ShowReport then returns 0 for a report that did not arrive whole.

I compare the fwrite count with utf8.size() and require the flush to succeed as well. Testing std::ferror(stdout) instead is tempting, but the error flag stays set until someone clears it, so an earlier failed write would make a later, complete report fail. Clearing the flag here could hide that failure from other code that uses stdout. The count describes exactly this text. I keep 172 for both failures, since it already is the status for a failed flush and the caller learns the same thing from either.

Take a 100000-byte report with stdout on a full disk. If fwrite returns 0 and leaves nothing buffered, fflush returns 0, so the present code gives 0 and the new code gives 172. The three-byte text "abc" on the same disk normally fits in the buffer: fwrite returns 3, the flush fails, and the status is 172 before and after. An empty text gives a count of 0, which equals its size, so it still succeeds when the flush does.

The flush has to run even after a short fwrite, because bytes that did reach the buffer should still go out as they do today. I therefore store both results before combining them, rather than joining the calls with a short-circuiting &&. The comments that describe the status need to cover the write as well as the flush. A test should send a report much larger than the stream buffer to a full device, such as /dev/full on Linux, and expect 172. It should also check that a short report and an empty one still give 0 on a working stdout.

@@ -4,8 +4,8 @@
  * _SYSCOMPAT, the catalog, the definition folders, the title setting and TMPDIR. It also installs
  * the callbacks for variables, the report window, the printer chooser, file viewers and the files
  * a device must not be. Open calls DevicesEnv before every DEVICE, so the stack always opens with
- * a current environment. Without a window system, reports go to standard output and the chooser
- * takes the first printer.
+ * a current environment. Without a window system, reports go to standard output, with status 172
+ * when the text cannot be written there whole, and the chooser takes the first printer.
  */
 #include "shell/devices.h"
 
@@ -58,11 +58,15 @@
 // so that a batch run prints what a procedure printed on CON.
 Status ShowReport(std::string_view text) {
   if (!g_shell.windows) {
-    // Text is held in CP1252 and converted to UTF-8 for the terminal; a failed flush gives status
-    // 172.
+    // Text is held in CP1252 and converted to UTF-8 for the terminal; a short write or a failed
+    // flush gives status 172.
     std::string utf8 = Cp1252ToUtf8(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    return std::fflush(stdout) == 0 ? Status(0) : Status(172);
+    // A long text may be written by fwrite itself, past the buffer; fflush then succeeds although
+    // that write failed, so the count is checked too.
+    bool written = std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size();
+    // Flushed after a short write as well: what did reach the buffer still goes out.
+    bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? Status(0) : Status(172);
   }
   ScratchScope scope;
   std::vector<std::string> buttons;
